When the glyph atlas cannot produce a glyph, it stores a failed entry and says nothing, so text with missing letters gives no hint about which glyph failed or why. Each failed glyph should be reported once on stderr with its code point, font, pixel size, outline width and the reason: the font or glyph is missing, the bitmap data is incomplete, or the bitmap does not fit an atlas page. A bitmap with fewer coverage bytes than its dimensions need should count as a failure, not be packed with leftover pixels from an earlier glyph. Glyphs that succeed today must come out unchanged.

`fill` has two exits that leave an entry with `ok` false: `rasterizeGlyph` returning false, and `pages_.addClear` returning false. Both are bare returns. The comment at the top of `fill` says that such an entry stays stored and is not tried again, so the failure is permanent for that key, yet nothing records it. Someone looking at a label with a missing letter cannot tell a missing font from a bitmap that is too large for a page.

There is a third failure that the code does not treat as one. The copy loop stops at whichever ends first, `bm.coverage.size()` or the end of `rgba_`. That keeps the accesses in bounds, but `rgba_` is a member reused between glyphs, and `resize` leaves the existing elements as they are. If the coverage is shorter than width times rows, the tail of the buffer still holds whatever an earlier glyph wrote there, and that tail is packed as part of the new glyph with `ok` set to true.

Take a 20 x 20 glyph, which leaves 1600 bytes in `rgba_`, followed by a 10 x 10 bitmap with only 60 coverage bytes. Today `rgba_` shrinks to 400 bytes, the loop writes the first 240, and bytes 240 to 399 keep the previous glyph's pixels. With a check before the resize, 60 is less than 100, so the glyph is reported as having 60 coverage bytes for a 10 x 10 bitmap, and `fill` returns with `ok` still false. The rasteriser probably never returns such a bitmap, but if it does, a named failure is easier to trace than a corrupted letter. Clearing the buffer first would hide the stale pixels, but it would still store a partial glyph as a success.

I compare with less-than and not with inequality. Coverage that is longer than needed works today because the loop ignores the excess, and it should go on working. Once the check has passed, the loop can simply run over the pixel count, and a complete bitmap gives the same RGBA bytes as before. A space has zero width or rows and returns successfully before this check, so it is neither reported nor changed.

The report can be built from the key, because its second and third fields are the size and outline width multiplied by 64. A request for U+0041 at 12.5 pixels has 800 in the size field, and dividing by 64 prints 12.5 again. For a font name that does not resolve, say "title.ttf", the present code leaves only a false `ok`. The new code also prints that glyph U+0041 of "title.ttf" at 12.5 px, outline 0 px, failed because the font or the glyph is missing. `rasterizeGlyph` gives one false result for both causes, so the message names both and does not guess. The outline width belongs in the line because an outlined letter and its fill are separate keys that can fail separately.

For the packing failure, the useful facts are the bitmap's dimensions and the page size. `addClear` returns false when the pixels do not fit, so the message gives the dimensions and `TextureAtlas::kPageSize`. I leave the usable side after the border out of the text, since that calculation belongs to the texture atlas.

Throwing is not an option here: the renderer calls `glyph` while it draws text and expects an entry back, so one bad letter must not end the frame. A line on stderr through `std::fprintf` needs nothing beyond the standard library. Because the failed entry is stored, the line appears once per key and not once per frame. A missing font can still produce one line for each distinct glyph requested from it, which I accept because it needs no extra state.

A test should request a glyph from a font that does not exist, check that `ok` is false and that one line names the font and code point, then request it again and expect no second line. A very large size that exceeds a page should give the packing reason with the bitmap's dimensions. An ordinary letter and a space should both succeed without output.

@@ -7,11 +7,28 @@
 #include "engine/render/GlyphAtlas.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/text/TextLayout.h"
 #include "engine/render/TextureAtlas.h"
 
 namespace eng {
+
+namespace {
+
+// Names the glyph on stderr as its caller asked for it (sizes in pixels again), then the reason.
+void reportFailure(const std::string& font, const GlyphAtlas::Key& key, const std::string& reason) {
+    std::fprintf(stderr, "GlyphAtlas: glyph U+%04X of \"%s\" at %g px, outline %g px, failed: %s\n",
+                 unsigned(std::get<3>(key)), font.c_str(), std::get<1>(key) / 64.0, std::get<2>(key) / 64.0,
+                 reason.c_str());
+}
+
+// "width x rows", for the reasons above.
+std::string dimensionsOf(const GlyphBitmap& bm) {
+    return std::to_string(bm.width) + " x " + std::to_string(bm.rows);
+}
+
+}  // namespace
 
 // Sizes are rounded to 1/64 pixel, so 12.5 becomes 800 and 12.504 shares its entry. A new font's
 // number is its index in fontNames_, so both containers must grow together.
@@ -46,13 +63,16 @@
 
 void GlyphAtlas::fill(const Key& key, Entry& e) {
     // Resetting first also clears pending, so a glyph that fails below stays stored with ok false
-    // and is not tried again.
+    // and is not tried again. Each failure is therefore reported once, not in every frame.
     e = Entry{};
     // FreeType sizes in 26.6 units, so the key's sizes are the caller's exactly.
     const std::string& font = fontNames_[size_t(std::get<0>(key))];
     const float size = float(std::get<1>(key)) / 64.0f, outlineWidth = float(std::get<2>(key)) / 64.0f;
     GlyphBitmap bm;
-    if (!rasterizeGlyph(font, size, std::get<3>(key), outlineWidth, bm)) return;
+    if (!rasterizeGlyph(font, size, std::get<3>(key), outlineWidth, bm)) {
+        reportFailure(font, key, "the font or the glyph is missing");
+        return;
+    }
     e.width = bm.width;
     e.rows = bm.rows;
     e.left = bm.left;
@@ -61,8 +81,15 @@
         e.ok = true;
         return;
     }
-    rgba_.resize(size_t(bm.width) * bm.rows * 4);
-    for (size_t i = 0; i < bm.coverage.size() && i * 4 < rgba_.size(); ++i) {
+    const size_t pixels = size_t(bm.width) * bm.rows;
+    // rgba_ still holds an earlier glyph, whose pixels would fill the rest of a short bitmap.
+    if (bm.coverage.size() < pixels) {
+        reportFailure(font, key,
+                      std::to_string(bm.coverage.size()) + " coverage bytes for a " + dimensionsOf(bm) + " bitmap");
+        return;
+    }
+    rgba_.resize(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
         const uint8_t c = bm.coverage[i];
         rgba_[i * 4 + 0] = c;
         rgba_[i * 4 + 1] = c;
@@ -70,7 +97,12 @@
         rgba_[i * 4 + 3] = c;
     }
     TextureAtlas::Slot slot;
-    if (!pages_.addClear(rgba_.data(), bm.width, bm.rows, slot)) return;
+    if (!pages_.addClear(rgba_.data(), bm.width, bm.rows, slot)) {
+        reportFailure(font, key,
+                      "its " + dimensionsOf(bm) + " bitmap does not fit an atlas page of side " +
+                          std::to_string(TextureAtlas::kPageSize));
+        return;
+    }
     e.texture = slot.texture;
     e.u0 = slot.u0;
     e.v0 = slot.v0;
